The operand rows of the square-root page and the power page are written out twice with identical content, so a correction to one can silently miss the other. Keep a single definition for both pages, with the rows, defaults and formulas users see unchanged.

`kSqrtFields` and `kPowFields` hold the same two rows: `Slot("K1", K(1), Constant(1))`, then `Slot("X1", X(1), kFirstAi)`. Slot, label, default and order all match, and only the comments above the tables differ. The entry with formula `10·K1·√X1` points to the first table and the entry with formula `X1^K1` points to the second. Nothing ties the two copies together, so a change to the default of K1 or to the input row has to be made twice by hand.

I let both entries point to one table, which follows the way `kSingleInputFields` already serves several functions in the same list. Neither existing name fits a shared table, so I call it `kK1AndInputFields`, after the operands it holds. I avoid the word gain, because K1 is a factor in one formula and an exponent in the other. A helper that builds the two rows for each function would still leave two tables, so it gains nothing here. The two old comments each explain what K1 = 1 means for one formula, and both explanations are worth keeping, so the comment on the shared table covers both cases.

The defaults give the same results as they do now by either formula. If X1 reads 25 and K1 is 1, the square-root formula gives 10·1·√25 = 50 and the power formula gives 25^1 = 25, under the present tables and under the shared one. The dialog that loads `field.initial` when it has no source settings still gets constant 1 for K1 and the first AI channel for X1 on both pages.

The layouts only refer to constant rows, so sharing them introduces no mutable state between the pages. Both old names are probably used only in this list, since callers go through `OiPageLayoutFor`. A test should check that the layouts for `OiType::Sqrt` and `OiType::Pow` each have two fields, K1 then X1, with those defaults, and that their formulas remain distinct.

@@ -53,8 +53,10 @@
     Slot("A0", A(0), Constant(0)),
 };
 
-// With K1 = 1 the default computes 10 times the square root of the first AI channel.
-constexpr OiPageField kSqrtFields[] = {
+// Shared by the square root and the power, whose operands are K1 and X1. With K1 = 1 the default
+// square root computes 10 times the root of the first AI channel, and the default power passes
+// that channel through unchanged.
+constexpr OiPageField kK1AndInputFields[] = {
     Slot("K1", K(1), Constant(1)),
     Slot("X1", X(1), kFirstAi),
 };
@@ -129,12 +131,6 @@
      .maximum = kCutoutMaxPercent},
 };
 
-// The default exponent of 1 passes X1 through unchanged.
-constexpr OiPageField kPowFields[] = {
-    Slot("K1", K(1), Constant(1)),
-    Slot("X1", X(1), kFirstAi),
-};
-
 // Sterilisation value F0: reference 121.1 deg.C, z value 10.
 constexpr OiPageField kFValueFields[] = {
     Slot("X1", X(1), kFirstAi),
@@ -177,7 +173,7 @@
     {.formula = Same("K1·X1 + K2·X2 + K3·X3 + A0"), .fields = kAddFields},
     {.formula = Same("(K1·X1 + A1)·(K2·X2 + A2) + A0"), .fields = kProductFields},
     {.formula = Same("(K1·X1 + A1)/(K2·X2 + A2) + A0"), .fields = kProductFields},
-    {.formula = Same("10·K1·√X1"), .fields = kSqrtFields},
+    {.formula = Same("10·K1·√X1"), .fields = kK1AndInputFields},
     {.formula = {"Σ x(n) / N（直近 N サンプルの平均）", "Σ x(n) / N over the last N samples"},
      .fields = kMovaveFields},
     {.formula = {"一次遅れ G(s) = K/(1 + Ts)", "First-order lag G(s) = K/(1 + Ts)"},
@@ -190,7 +186,7 @@
     {.formula = {"リセット以降の X1 の最小値", "minimum of X1 since reset"},
      .fields = kSingleInputFields},
     {.formula = {"Σ x(n)　アナログ積算", "Σ x(n), analog accumulation"}, .fields = kAnasumFields},
-    {.formula = Same("X1^K1"), .fields = kPowFields},
+    {.formula = Same("X1^K1"), .fields = kK1AndInputFields},
     {.formula = Same("Σ 10^((X1 − K1)/K2)"),
      .fields = kFValueFields,
      .note = {"X1: 入力\nK1: 基準温度(℃)\nK2: Z値", "X1: Input\nK1: Ref temp(deg.C)\nK2: Z value"}},
